Many of the quiz play tests look at the score and the verdict only after the last answer. A wrong running score or a wrong verdict in the middle of a quiz can therefore pass unnoticed if the final total happens to be right. No test picks a wrong answer from a shuffled list, or lets the running score grow past 16 bits while the quiz's total stays small. I want the second-quiz and percentage tests to check the state between answers as well, and those two situations to be covered. Existing checks must stay at least as strict.

These tests play a quiz press by press, and each press clears the fake window's log and boxes first. That makes the latest press easy to check, but it also means that the effects of an earlier press are lost unless the test looks at them straight away. In the second-quiz test, "Nile" and "信濃川" are typed back to back, and only the boxes of the second press are read. Whatever the first press showed is gone by then.

The percentage test has the same gap in its loop. It types all the answers of a case in one statement and then compares the last box. A program that added the points one question too late, or caught up on the last press, would give the same report. The test would pass, although the counters were wrong while the user was still answering.

A concrete input shows the difference. In the second quiz the questions are worth 4 and 6 points, both answered correctly. Suppose the first press left `Score` at 0 and the second one added all 10 points. Today's checks read a total of 10 and 100 percent, and are satisfied. With a check between the answers, question 2 has to be on show with `Score` 4 and `PossibleScore` 4, so the value 0 fails right there.

I want this middle check to be one fixture helper, because it always asks the same things: exactly one box, the right verdict and icon, the quiz still running, the position, and the two counters. `ExpectNextQuestion` takes the verdict and the expected numbers. It also compares the title of the verdict with the window's caption, since the caption holds the quiz's title while questions are being asked. A trace with the question number tells the calls apart in a failure message.

The end of a quiz deserves the same treatment. Three tests spell out the verdict and the results by hand, and each of them checks a slightly different part. The typed-answer test, for example, compares the text of the verdict but neither its icon nor the results box. `ExpectResults` checks the verdict, the text, title and icon of the results box, the end of the quiz and both counters. Those tests therefore become shorter and stricter at the same time.

For the verdict texts I add `kRight` and `Wrong` in the test itself. The player's header declares `WrongAnswerNotice`, which could build the same text, but then the test would compare the program with itself. A slip in the wording would pass. Written out once in the test, the text remains an independent expectation, and it no longer has to be repeated in each test.

The title of the last verdict needs some care. When the quiz is over, the caption has probably gone back to the prompt for choosing a quiz, so `ExpectResults` cannot use it for comparison. The tests that compare the title with "Rivers" and "Japan" therefore keep those lines. They index the boxes after calling the helper, and a failed ASSERT leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. If a box is missing, the test stops before it reads the box.

In the percentage loop I keep the comparison with the literal last lines of each case and add the running sums next to it. The points are already there as text, so `std::stoi` gives their values, and every right answer in that table is "A". For the case with points 15 and -5 and answers "B" and "A", the first press must leave 0 scored and 15 possible, and the second -5 and 10. Today only the report at the end is compared, which says -5 points and -50 percent.

I considered adding a column of expected intermediate values to that table instead. It would be more explicit, but every case would grow by a list of pairs that are simple sums of numbers standing beside them. The report lines stay literal, so the percentages, where rounding matters, are still not computed by the test.

The second gap concerns lists. The single-question test covers pressing OK with nothing picked, but it keeps the order of the file, so the right answer stands first in the list. If the program named the first list entry as the correct answer, that test could not tell. The new test therefore shuffles both lists and first makes sure that the right answer is no longer at the top.

With draws of 0.0, the answers Tokyo, Osaka and Kyoto should come out as Kyoto, Tokyo, Osaka, judging by how the two-answer shuffle works. I do not pin that full order, because the point here is the judging. Picking Osaka must name Tokyo as the right answer, score nothing and count 5 possible points. Picking Kyoto in the second question then earns 2 of 7 points, which is 28.57 percent and is shown as 28.

The third gap is the width of the counters. `QuizState` deliberately holds the scores in 32 bits, because negative points can push a running sum out of the 16-bit range even when the total fits. I use questions worth 30000, -30000 and 30000 and have the negative one asked last. The sums are then 30000, 60000 and 30000. Going through a changed asking order also keeps the sums in file order small, so the test does not depend on how the reader treats a large running sum.

This example also shows why a check at the end is not enough. In 16 bits, 60000 would wrap to -5536, and subtracting 30000 would wrap back to exactly 30000. The report would say 30000 points and 100 percent either way. Only the check after the second answer can see the difference. I also compare the labels there, so that a mistake in the dealt order shows up as such and not as a puzzling score.

The program itself needs no change for this. The expectations follow from how the counters are described and from what the existing tests already establish: points are added when a question is answered, and they count as possible whether the answer is right or wrong. The tests should pin down the position, the two counters and the verdict at each step they look at, and the literal texts where rounding or wording matters.

@@ -29,6 +29,13 @@
 const Log kBackToChoosing = {"Hide AnswerBox", "Hide AnswerList", "Show FileList",
                              "SetFocus FileList", "SetCaption 問題を選んでください"};
 
+// The two verdicts on an answer. They are written out here and not taken from the program, so that
+// a slip in its wording is noticed.
+const std::string kRight = "正解です！";
+std::string Wrong(const std::string& rightAnswer) {
+    return "残念！　正解は、\n\"" + rightAnswer + "\"でした。";
+}
+
 // Puts the pieces of an expected log together in order, so that sequences shared by several tests
 // are written once.
 Log Joined(std::initializer_list<Log> parts) {
@@ -71,6 +78,43 @@
         ASSERT_NE(found, window.choices.end()) << answer << " is not offered";
         window.selectedChoice = static_cast<int>(found - window.choices.begin());
         PressOk();
+    }
+
+    // Checks the text and the icon of the first box of the latest press. The caller has made sure
+    // that there is one.
+    void ExpectVerdict(const std::string& verdict) {
+        EXPECT_EQ(window.boxes[0].text, verdict);
+        EXPECT_EQ(window.boxes[0].icon,
+                  verdict == kRight ? MessageIcon::Exclamation : MessageIcon::Stop);
+    }
+
+    // Checks a press that judged an answer and went on to another question: the verdict is the
+    // only box, and the counters are as they should be with question `number` on show.
+    void ExpectNextQuestion(const std::string& verdict, int number, int score, int possible) {
+        SCOPED_TRACE("with question " + std::to_string(number) + " on show");
+        ASSERT_EQ(window.boxes.size(), 1u);
+        ExpectVerdict(verdict);
+        // During a quiz the caption is the quiz's title.
+        EXPECT_EQ(window.boxes[0].title, window.caption);
+        EXPECT_TRUE(State().InQuiz);
+        EXPECT_EQ(State().CurrentNumber, number);
+        EXPECT_EQ(State().Score, score);
+        EXPECT_EQ(State().PossibleScore, possible);
+    }
+
+    // Checks a press that judged the last answer: the verdict, then the results, and the counters
+    // behind them. `percentage` is the end of the results' text, such as "77点".
+    void ExpectResults(const std::string& verdict, int score, int possible,
+                       const std::string& percentage) {
+        ASSERT_EQ(window.boxes.size(), 2u);
+        ExpectVerdict(verdict);
+        EXPECT_EQ(window.boxes[1].text, "あなたの得点は、\r\nトータル：" + std::to_string(score) +
+                                            "点\r\n100点満点中：" + percentage);
+        EXPECT_EQ(window.boxes[1].title, "ブリモラ");
+        EXPECT_EQ(window.boxes[1].icon, MessageIcon::Information);
+        EXPECT_FALSE(State().InQuiz);
+        EXPECT_EQ(State().Score, score);
+        EXPECT_EQ(State().PossibleScore, possible);
     }
 
     const QuizState& State() const { return form->State(); }
@@ -161,7 +205,9 @@
 TEST_F(QuizPlayTest, SecondQuizStartsFromZeroedCounters) {
     StartQuiz("capitals.tst", kCapitals);
     Type("Paris");
+    ExpectNextQuestion(kRight, 2, 2, 2);
     Pick("Tokyo");
+    ExpectNextQuestion(kRight, 3, 5, 5);
     Type("Rome");
     ASSERT_FALSE(State().InQuiz);
     // All three answers were right: 2 + 3 + 4 = 9. The second quiz must not build on this.
@@ -177,14 +223,11 @@
     EXPECT_EQ(window.caption, "Rivers");
     EXPECT_EQ(window.labelText, "Longest river?(4点)");
     Type("Nile");
+    ExpectNextQuestion(kRight, 2, 4, 4);
     Type("信濃川");
-    ASSERT_EQ(window.boxes.size(), 2u);
-    EXPECT_EQ(window.boxes[0].text, "正解です！");
+    // 4 + 6 = 10 points, with nothing left over from the 9 of the quiz before.
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(kRight, 10, 10, "100点"));
     EXPECT_EQ(window.boxes[0].title, "Rivers");
-    EXPECT_EQ(window.boxes[0].icon, MessageIcon::Exclamation);
-    // 4 + 6 = 10 points, with nothing left over from the 9 of the quiz before.
-    EXPECT_EQ(window.boxes[1].text, "あなたの得点は、\r\nトータル：10点\r\n100点満点中：100点");
-    EXPECT_FALSE(State().InQuiz);
 }
 
 // In a question's text \n becomes a line break and \a is taken out and beeps, while a doubled
@@ -239,11 +282,28 @@
     // OK without a pick is taken as an answer that is wrong. The quiz has one question, so the
     // results follow at once.
     PressOk();
-    ASSERT_EQ(window.boxes.size(), 2u);
-    EXPECT_EQ(window.boxes[0].text, "残念！　正解は、\n\"Tokyo\"でした。");
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(Wrong("Tokyo"), 0, 5, "0点"));
     EXPECT_EQ(window.boxes[0].title, "Japan");
-    EXPECT_EQ(window.boxes[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(window.boxes[1].text, "あなたの得点は、\r\nトータル：0点\r\n100点満点中：0点");
+}
+
+// The shuffle moves the answers in the list, but the right one is still the one that the file
+// gives first. Both questions are asked with another answer at the top of the list.
+TEST_F(QuizPlayTest, PickFromAShuffledListIsJudgedAgainstTheFilesFirstAnswer) {
+    // 0.9 twice keeps the two questions in order; the 0.0 draws then shuffle their answers.
+    random = FixedRandom{{0.9, 0.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+    StartQuiz("cities.tst",
+              QuizLines({"Cities", "3,5", "Capital of Japan?", "Tokyo", "Osaka", "Kyoto", "3,2",
+                         "Old capital of Japan?", "Kyoto", "Osaka", "Tokyo", "[end]"}));
+    ASSERT_EQ(window.choices.size(), 3u);
+    EXPECT_NE(window.choices[0], "Tokyo");
+    Pick("Osaka");
+    ExpectNextQuestion(Wrong("Tokyo"), 2, 0, 5);
+
+    ASSERT_EQ(window.choices.size(), 3u);
+    EXPECT_NE(window.choices[0], "Kyoto");
+    Pick("Kyoto");
+    // 2 of 7 points: 200 / 7 is 28.57, which is shown as 28.
+    ExpectResults(kRight, 2, 7, "28点");
 }
 
 // Spaces before or after, other case, full-width letters and an empty text all count as wrong: the
@@ -263,12 +323,9 @@
         StartQuiz("france.tst",
                   QuizLines({"France", "1,2", "Capital of France?", "Paris", "[end]"}));
         Type(c.typed);
-        ASSERT_EQ(window.boxes.size(), 2u);
-        EXPECT_EQ(window.boxes[0].text,
-                  c.right ? "正解です！" : "残念！　正解は、\n\"Paris\"でした。");
-        EXPECT_EQ(State().Score, c.right ? 2 : 0);
         // The points of the question count as possible whether the answer was right or not.
-        EXPECT_EQ(State().PossibleScore, 2);
+        ExpectResults(c.right ? kRight : Wrong("Paris"), c.right ? 2 : 0, 2,
+                      c.right ? "100点" : "0点");
     }
 }
 
@@ -350,7 +407,17 @@
         StartQuiz("scores.tst", file + "[end]\r\n");
         // The random value 0.9 keeps the questions in the order of the file, so the answers can be
         // given in that order.
-        for (const std::string& answer : c.answers) Type(answer);
+        int score = 0;
+        int possible = 0;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            const int points = std::stoi(c.points[i]);
+            possible += points;
+            if (c.answers[i] == "A") score += points;
+            Type(c.answers[i]);
+            EXPECT_EQ(State().Score, score);
+            EXPECT_EQ(State().PossibleScore, possible);
+        }
         ASSERT_FALSE(window.boxes.empty());
         // The boxes are those of the last press, and the results box comes after the verdict.
         EXPECT_EQ(window.boxes.back().text, "あなたの得点は、\r\n" + c.lastLines);
@@ -359,4 +426,23 @@
     }
 }
 
+// The points of this quiz add up to 30000, but the negative question is asked last, so both
+// counters reach 60000 on the way. Counters of 16 bits would wrap there and wrap back with the last
+// answer, so the results alone would not show it.
+TEST_F(QuizPlayTest, CountersMayPass16BitsBeforeTheLastAnswer) {
+    // Dealing the order takes 0.9, 0.9, 0.5: the third step swaps positions 3 and 2, which gives
+    // [1,3,2].
+    random = FixedRandom{{0.9, 0.9, 0.5}};
+    StartQuiz("wide.tst", QuizLines({"Wide", "1,30000", "Q1", "A", "1,-30000", "Q2", "B",
+                                     "1,30000", "Q3", "C", "[end]"}));
+    Type("A");
+    ExpectNextQuestion(kRight, 2, 30000, 30000);
+    EXPECT_EQ(window.labelText, "Q3(30000点)");
+    Type("C");
+    ExpectNextQuestion(kRight, 3, 60000, 60000);
+    EXPECT_EQ(window.labelText, "Q2(-30000点)");
+    Type("B");
+    ExpectResults(kRight, 30000, 30000, "100点");
+}
+
 }  // namespace
